`ViewGeometry::imageToView` and `viewToImage` go wrong on an axis where only part of the image is shown but the drawn rectangle does not reach both edges of the view. A zoomed thumbnail, with its free 25-point band, is in that state vertically. The conversions then act as if the whole image filled the drawn rectangle, so a point lands on the wrong row. Both should follow the part that is actually shown, on either axis. Axes that show the whole image, axes that fill the view, and the cases without a result must stay as they are.

The two conversions decide for each axis which stretch of the image belongs to which stretch of the view. Today that decision rests on one test, `wholeImageAxis`, which is true when `drawnMin > 0 || drawnMax < extent`. If it is true, the whole image is mapped onto the drawn rectangle. Otherwise the crop is mapped onto the full extent of the view.

The test treats two different facts as one. Whether the drawn rectangle leaves some of the view free says where the picture lies. Whether the whole image or only a part of it is shown is a property of the crop. The present code infers the second from the first, and it does not look at `cropRect` at all once the drawn rectangle falls short of an edge.

The inference fails when the view keeps some space free for a reason other than the shape of the image. `Input::thumbnail` is such a reason, because it reserves a 25-point band of the view. When a thumbnail is zoomed in far enough, the picture fills everything except the band, and the crop is only a part of the image. The drawn rectangle then starts at 25 rather than 0, so the vertical axis takes the whole-image branch.

Take a view of 400 by 325 with the band, a 512 by 512 image and a zoom of 200. The drawn rectangle is x 0, y 25, width 400, height 300, and the crop runs vertically from 128 to 384. Row 128 is the lowest row shown, so it belongs at view y 25. The present formula gives 25 + 300 / 512 * 128, which is 100. Row 384 should be at the top, at 325, and comes out at 250.

The inverse is wrong in the same way. View y 25 gives row 0 today, although the row shown there is 128, and view y 325 gives 512 instead of 384. Only the middle agrees: view y 175 gives 256 either way. A check that looks at the centre alone would therefore miss the fault. A round trip through both functions would miss it as well, because the two wrong formulas are inverses of each other.

The horizontal axis of the same view is right today. The drawn rectangle runs from 0 to 400 there, so `wholeImageAxis` is false and the crop is used. One point is thus converted with the crop on x and with the whole image on y, which also gives the two axes different scales.

What I want is a decision with both facts in it. If the crop is shorter than the image on an axis, the crop is the stretch shown, and it fills the drawn rectangle. If the drawn rectangle reaches both edges of the view, I keep mapping the crop onto the view's extent as now. The whole image is mapped only when the drawn rectangle falls short of an edge and the crop is not partial. In the example, row 128 then gives 25 + 0 * 300 / 256 = 25 and row 384 gives 25 + 256 * 300 / 256 = 325. In the other direction, view y 25 gives 128 and view y 325 gives 384.

A smaller remedy would be to subtract the band from the extent and the drawn edges before the test, and to shift view y by it. The conversions receive only a point, rectangles, and frame and image sizes, though, not the thumbnail flag, and giving them the flag would change the signatures that callers use. Recognising an offset of 25 by its value would be a guess, since a small image that is merely centred can start there too. The crop already carries the information, and it also covers any other reason for a drawn rectangle that falls short of the view.

I also considered dropping the distinction and always mapping the crop onto the drawn rectangle. That fails at a zoom below 100, where the crop can be taller than the image while the drawn rectangle holds only the image itself. The whole-image formula has to remain for a crop that is as long as the image or longer.

The comparison needs some care with rounding. `maxX() - minX()` is computed as (x + w) - x, so a crop of full width that is panned by a fraction of a pixel can come out slightly shorter than the image. I compare `w` and `h` themselves, which avoids that. I also require the length to be positive, so an empty crop on an axis that falls short of an edge still leads to the whole-image result and not to a division by zero.

Since the same choice is needed four times, for two axes in two directions, I put it in one place. An `Axis` holds the drawn span, the optional crop span, whether the crop is partial, and the two extents. `horizontalAxis` and `verticalAxis` fill it from the rectangles, and `toView` and `toImage` hold one conversion each. The public functions then only combine two results. Mending the four branches separately would be possible, but it would leave four copies of a three-way decision that must agree.

I keep the order of the arithmetic in the existing branches. For a drawn x of 50 and a width of 300 with a full crop of 512, pixel 256 still gives 50 + 300 / 512 * 256 = 200. On an axis that fills the view, the target span is 0 to the extent, so the additional offset is zero. Existing comparisons of those results should therefore be unaffected, even exact ones.

The cases without a result also stay. Without `drawRect` the early return is untouched. Without `cropRect`, an axis that reaches both edges still has no result, and then the whole point has none. An axis that falls short of an edge and has no crop keeps the whole-image mapping, because nothing says that a part is missing. The comment about the view's bottom edge showing `crop.minY` has to change as well: with space below the picture, it is the bottom edge of the drawn rectangle that shows it.

A test should fit a zoomed thumbnail and check the lowest and highest visible rows in both directions, with the values from the example. It should also check a point that is off centre on x, to show that both axes use the same scale there. The existing checks at zoom 100 and 200 without the band already guard the paths that must not move. Whether the view converts pointer positions in thumbnails at present still has to be checked, but the functions take any pair of rectangles, and `fit` probably produces this pair for every thumbnail zoomed in far enough.

@@ -194,10 +194,88 @@
 
 namespace {
 
-// Branch A maps the whole image onto the drawn rectangle; branch B, taken where the drawn
-// image reaches both edges of the view, maps the crop onto the view's whole extent.
-bool wholeImageAxis(double drawnMin, double drawnMax, double extent) {
-    return drawnMin > 0 || drawnMax < extent;
+// A stretch of one axis, in view points or in image pixels.
+struct Span {
+    double min = 0;
+    double max = 0;
+
+    double length() const { return max - min; }
+};
+
+// One axis of an image view: where the drawn image and the crop lie on it, and how long the
+// view and the image are.
+struct Axis {
+    Span drawn;
+    std::optional<Span> crop;
+    // The crop leaves out a part of the image on this axis.
+    bool partial = false;
+    double viewExtent = 0;
+    double imageExtent = 0;
+
+    bool reachesBothEdges() const { return !(drawn.min > 0 || drawn.max < viewExtent); }
+
+    // Falling short of a view edge does not by itself mean that the whole image is shown: a
+    // zoomed thumbnail keeps its band free and still shows only the crop.
+    bool showsWholeImage() const { return !reachesBothEdges() && !partial; }
+
+    // The stretch of the view that the crop fills.
+    Span cropInView() const { return reachesBothEdges() ? Span{0, viewExtent} : drawn; }
+};
+
+// Takes the crop's own w or h: the difference of its edges is rounded, and a panned crop as
+// long as the image could seem shorter. An empty crop shows no part of anything.
+bool isPart(double cropLength, double imageLength) {
+    return cropLength > 0 && cropLength < imageLength;
+}
+
+Axis horizontalAxis(const ViewRect& drawn, const std::optional<ViewRect>& crop, double viewWidth,
+                    std::int64_t imageWidth) {
+    Axis axis;
+    axis.drawn = {drawn.minX(), drawn.maxX()};
+    axis.viewExtent = viewWidth;
+    axis.imageExtent = static_cast<double>(imageWidth);
+    if (crop) {
+        axis.crop = Span{crop->minX(), crop->maxX()};
+        axis.partial = isPart(crop->w, axis.imageExtent);
+    }
+    return axis;
+}
+
+// The crop is counted from the picture's bottom edge, as the drawing takes it, so the bottom
+// edge of the stretch it fills shows image y = crop.minY.
+Axis verticalAxis(const ViewRect& drawn, const std::optional<ViewRect>& crop, double viewHeight,
+                  std::int64_t imageHeight) {
+    Axis axis;
+    axis.drawn = {drawn.minY(), drawn.maxY()};
+    axis.viewExtent = viewHeight;
+    axis.imageExtent = static_cast<double>(imageHeight);
+    if (crop) {
+        axis.crop = Span{crop->minY(), crop->maxY()};
+        axis.partial = isPart(crop->h, axis.imageExtent);
+    }
+    return axis;
+}
+
+std::optional<double> toView(const Axis& axis, double pixel) {
+    if (axis.showsWholeImage()) {
+        return axis.drawn.min + axis.drawn.length() / axis.imageExtent * pixel;
+    }
+    if (!axis.crop) {
+        return std::nullopt;
+    }
+    const Span target = axis.cropInView();
+    return target.min + (pixel - axis.crop->min) * target.length() / axis.crop->length();
+}
+
+std::optional<double> toImage(const Axis& axis, double point) {
+    if (axis.showsWholeImage()) {
+        return (point - axis.drawn.min) * (axis.imageExtent / axis.drawn.length());
+    }
+    if (!axis.crop) {
+        return std::nullopt;
+    }
+    const Span source = axis.cropInView();
+    return axis.crop->length() * (point - source.min) / source.length() + axis.crop->min;
 }
 
 }  // namespace
@@ -209,27 +287,12 @@
     if (!drawRect) {
         return std::nullopt;
     }
-    const ViewRect& dr = *drawRect;
-    const auto iw = static_cast<double>(imageWidth);
-    const auto ih = static_cast<double>(imageHeight);
-    ViewPoint view;
-    if (wholeImageAxis(dr.minX(), dr.maxX(), frameWidth)) {
-        view.x = dr.minX() + (dr.maxX() - dr.minX()) / iw * point.x;
-    } else if (cropRect) {
-        view.x = (point.x - cropRect->minX()) * frameWidth / (cropRect->maxX() - cropRect->minX());
-    } else {
-        return std::nullopt;
-    }
-    // The crop is counted from the picture's bottom edge, as the drawing takes it, so the
-    // view's bottom edge shows image y = crop.minY.
-    if (wholeImageAxis(dr.minY(), dr.maxY(), frameHeight)) {
-        view.y = dr.minY() + (dr.maxY() - dr.minY()) / ih * point.y;
-    } else if (cropRect) {
-        view.y = (point.y - cropRect->minY()) * frameHeight / (cropRect->maxY() - cropRect->minY());
-    } else {
-        return std::nullopt;
-    }
-    return view;
+    const auto x = toView(horizontalAxis(*drawRect, cropRect, frameWidth, imageWidth), point.x);
+    const auto y = toView(verticalAxis(*drawRect, cropRect, frameHeight, imageHeight), point.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return ViewPoint{*x, *y};
 }
 
 std::optional<ViewPoint> ViewGeometry::viewToImage(ViewPoint point, const std::optional<ViewRect>& drawRect,
@@ -239,25 +302,12 @@
     if (!drawRect) {
         return std::nullopt;
     }
-    const ViewRect& dr = *drawRect;
-    const auto iw = static_cast<double>(imageWidth);
-    const auto ih = static_cast<double>(imageHeight);
-    ViewPoint image;
-    if (wholeImageAxis(dr.minX(), dr.maxX(), frameWidth)) {
-        image.x = (point.x - dr.minX()) * (iw / (dr.maxX() - dr.minX()));
-    } else if (cropRect) {
-        image.x = (cropRect->maxX() - cropRect->minX()) * point.x / frameWidth + cropRect->minX();
-    } else {
-        return std::nullopt;
-    }
-    if (wholeImageAxis(dr.minY(), dr.maxY(), frameHeight)) {
-        image.y = (point.y - dr.minY()) * (ih / (dr.maxY() - dr.minY()));
-    } else if (cropRect) {
-        image.y = (cropRect->maxY() - cropRect->minY()) * point.y / frameHeight + cropRect->minY();
-    } else {
-        return std::nullopt;
-    }
-    return image;
+    const auto x = toImage(horizontalAxis(*drawRect, cropRect, frameWidth, imageWidth), point.x);
+    const auto y = toImage(verticalAxis(*drawRect, cropRect, frameHeight, imageHeight), point.y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return ViewPoint{*x, *y};
 }
 
 namespace {
